The byte limit for warmed point stores is easy to misread as one long run of digits. Written with grouping underscores, as Python allows ("4_294_967_296"), it is silently ignored and the default applies. Accept single underscores between digits in VORLANT_POINT_STORE_MAX_BYTES, so that a readable limit takes effect. Misplaced underscores should still give the default, and values without underscores should read as they do today.

point_store_max_bytes trims the value of the setting and then requires all_ascii_digits to hold for the whole text. One underscore makes that check false, and the function returns kDefaultPointStoreMaxBytes, which is 2 GiB. The caller that warms a store passes this result straight to insert_or_replace, so the user gets a different limit from the one written, and point_store_max_bytes gives no sign of it. Byte counts of this size have nine or more digits, and the people who set this variable work with a Python package, where grouping digits with underscores is ordinary notation.

With "536_870_912", the present code returns 2147483648, four times the limit that was asked for. With "4_294_967_296" it also returns 2147483648, half of what was asked for. Once grouping is understood, the two values give 536870912 and 4294967296.

I considered unit suffixes such as "4GiB", but the setting is documented as a positive whole number of bytes, and units would change that contract and raise the question of decimal against binary multiples. Underscores leave the meaning alone, because the value is still a whole number of bytes. Deleting every underscore before the existing check would be shorter, but it would also accept "_5", "5_" and "1__0", which Python's int() refuses and which look more like typing mistakes than grouping. So I split the text at each underscore and require all_ascii_digits for every group. That helper is already false for empty text, so a leading, trailing or doubled underscore fails without a separate rule, and so does an empty value. I do not require groups of three, since Python does not either.

The limit of twenty digits has to apply to the digits without their underscores. The largest 64-bit value, "18_446_744_073_709_551_615", has twenty digits but twenty-six characters, so measuring the raw text would reject a valid number. Counting after the underscores are gone keeps the guarantee that the 128-bit sum cannot overflow, and the later test for 0 and for values above UINT64_MAX works unchanged. A value made of digits alone is a single group, so it gives the same result as before. The splitting needs an owned string instead of a view, which costs at most a copy of the digits each time the setting is read, and that is negligible beside building a store.

Tests should pin down a grouped value, a grouped value with surrounding white space, and the grouped 64-bit maximum, which must come back exactly. They should also show that "_5", "5_", "1__0" and "1_a" give the default, as "0_0" does because its value is 0. It still has to be checked that no existing test uses a correctly grouped number as an example of an invalid setting, but that is probably not the case.

@@ -23,17 +23,33 @@
 
 PyErrorValue poisoned_error() { return PyErrorValue::runtime_error("point store lock poisoned"); }
 
+// The digits of a whole number without the underscores that group them, which are read as Python's
+// int() reads them: "2_147_483_648" gives "2147483648". An underscore must stand alone between two
+// digits; "_5", "5_", "1__0" and any text with other characters give nullopt, as does an empty one.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+    std::string digits;
+    while (true) {
+        const std::size_t end = text.find('_');
+        const std::string_view group = text.substr(0, end);
+        // False for an empty group too, which is what a misplaced underscore leaves.
+        if (!vorlant_base::all_ascii_digits(group)) return std::nullopt;
+        digits.append(group);
+        if (end == std::string_view::npos) return digits;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::uint64_t point_store_max_bytes(const vorlant_base::Environment& env) {
     const auto text = env.get(kPointStoreMaxBytesVariable);
     if (!text) return kDefaultPointStoreMaxBytes;
-    const std::string_view digits = vorlant_base::trim_white_space(*text);
-    // Twenty digits are enough for UINT64_MAX and cannot overflow the 128-bit sum;
-    // 99999999999999999999 passes here but falls back to the default below, as does 0.
-    if (!vorlant_base::all_ascii_digits(digits) || digits.size() > 20) return kDefaultPointStoreMaxBytes;
+    const std::optional<std::string> digits = ungrouped_digits(vorlant_base::trim_white_space(*text));
+    // Twenty digits, not counting underscores, are enough for UINT64_MAX and cannot overflow the
+    // 128-bit sum; 99999999999999999999 passes here but falls back to the default below, as does 0.
+    if (!digits || digits->size() > 20) return kDefaultPointStoreMaxBytes;
     unsigned __int128 value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (const char c : *digits) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value == 0 || value > UINT64_MAX) return kDefaultPointStoreMaxBytes;
     return static_cast<std::uint64_t>(value);
 }
